The background tests spend most of their own checking time comparing pictures one pixel at a time, with box tests and coordinate arithmetic repeated for each of up to 910,000 pixels per comparison. That is wasteful when the pictures match, which is the normal result, and it is worst in unoptimised builds. Make the pixel comparisons in these tests much cheaper for matching pictures. They must remain exact: all four bytes of every pixel still count, and a failing check must report the same number of wrong pixels and the same message as today.

The hot path here is the checking code. The tests draw a background into a layer and then visit each pixel of that layer to decide whether it is right. checkPainted does this for three window sizes, the partial redraw test does it with its own double loop, and the headless test does it again with a third one. Two more checks go through differingPixels from the shared fixtures, which is also a per-pixel double loop.

The cost per pixel is higher than the comparison needs. checkPainted calls area.contains, then computes two pixel addresses from x and y, then compares four bytes. For the 1300 by 700 window that is 910,000 rounds. The partial redraw loop is heavier still, because each round evaluates inPicture, may call contains on two boxes, and then picks one of two pictures to read. An optimiser removes part of this, but an unoptimised or instrumented build pays for each small inline call.

The decisions those loops repeat hardly ever change along a row. In checkPainted the area is a rectangle, so a row is either wholly outside it or made of a left run, an inside run and a right run. The natural unit of work is therefore a run of pixels, with the box bounds used once per row to place the runs.

Passing is the normal outcome, so the best thing to make cheap is the proof that two runs are equal. A single std::memcmp does that. It is valid because RGBA is four std::uint8_t members with a static_assert that its size is 4, so there are no padding bytes and byte equality is the same as the defaulted operator==. std::equal on RGBA pointers would read a little more nicely, but for a class type with its own operator== it probably stays an element-by-element loop, which is what I want to avoid.

The counts must survive. A failing EXPECT_EQ prints the number of wrong pixels, and that number helps to tell one stray pixel from a shifted picture. So differingInRun returns 0 when std::memcmp finds no difference, and otherwise walks the run and counts with operator==, as the present loops do. A failing run costs slightly more than now, since it is compared and then counted, but that only matters when something is already broken.

In checkPainted the rows above and below the area become one run each, compared with before. In the other rows, the run from area.minX to area.maxX is compared with the picture, and the runs to its left and right are compared with before. The two counters keep their meanings. The picture is only read in rows inside the area, which matters because the 1300 by 700 layer is larger than the 1241 by 671 picture.

Take that 1300 by 700 window with everything painted correctly. The present code makes 910,000 contains calls and pixel comparisons, and both counters end at 0. With runs, the first 671 rows each take three comparisons, of 1241, 0 and 59 pixels, and the last 29 rows take one each. That is 2,042 calls to std::memcmp, and both counters are again 0.

Now suppose the background wrongly paints the single pixel at (1250, 10). Today contains rejects it, because 1250 is not below 1241, and the difference from before raises wrongOutside to 1. With runs, row 10 lies inside the area vertically, so the pixel falls in the right-hand run, which starts at 1241, at index 9. The std::memcmp on that run reports a difference, the count finds one pixel, and wrongOutside is again 1 while wrongInside stays 0.

There is one narrowing to state openly. The present checkPainted tolerates an area that reaches past the layer, because it only asks contains about pixels of the layer. Run lengths computed from the area need it to lie within the layer, or the right-hand length would become negative. The caller builds the area with std::min against both the window and the picture, so this already holds, and the function's comment should say so. I address runs as a row pointer plus an offset, so an empty right-hand run only forms a one-past-the-end pointer and never dereferences it.

For whole pictures, countDiffering can treat all the pixels as one run, because OwnedImage stores its rows tightly packed. It replaces differingPixels in the two places that use it here. I could speed up the shared function instead, but that lives in the fixtures that other widget tests probably rely on, and this work is meant to stay within the background tests. The new helper compares pictures of equal size, which is true of both uses, since each second picture is made by copyOf from the first.

The partial redraw check becomes simpler if the expected picture is built first. It starts as a copy of the undrawn layer, and copyArea puts the pixels of the full draw into each dirty rectangle, clipped to the picture. The rectangle b runs from (1200, 600) to (1300, 700), and clipping leaves (1200, 600) to (1241, 671), so 2,911 of its 10,000 pixels are expected from the full draw and the rest keep their old values. That is the same rule as drawn combined with inPicture today, and the comparison still covers the whole layer, so a touch outside the rectangles is still caught.

The headless check needs an expected alpha of 255 whatever the picture holds. I cannot compare the picture's rows directly with the window's without assuming the decoded alpha, and that assumption would weaken the test. Instead, std::transform writes one row with its alpha replaced into a reused buffer, and that row is compared as a run. This still touches each pixel once, so the gain is smaller here, but the loop is simple and no longer recomputes two addresses from coordinates or goes through window->image() for every pixel.

I leave the decoding of the picture alone. Each test makes its own root, so the JPEG is probably decoded again each time, but sharing a root between tests would let one test's reflow leak into another. The making of the patterned layers and copyOf also stay per-pixel, since they belong to the fixtures. What this work does is remove the repeated decisions from the comparisons themselves.

No new test case is needed, because the existing checks are the specification: the same expectations, the same messages and the same counts. What I want to confirm by hand is that the helpers can still fail. Altering one byte of a layer, in turn inside the area, to its right and below it, should give a count of 1 in the right counter each time, and altering only an alpha byte should be noticed too.

@@ -9,13 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 using namespace widgets_test;
 
 namespace {
 
 using Background = FlatBackgroundGUI<"background.jpg">;
+
+/// The number of pixels in which two runs of `n` pixels differ. Equal runs, the
+/// passing case, cost one memcmp (RGBA is four bytes without padding); only a run
+/// that differs is counted pixel by pixel.
+int differingInRun(const RGBA* a, const RGBA* b, int n)
+{
+    if (std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(RGBA)) == 0)
+        return 0;
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        wrong += !(a[i] == b[i]);
+    return wrong;
+}
+
+/// The number of pixels in which two pictures of the same size differ; their rows
+/// are tightly packed, so each picture is one run.
+int countDiffering(const OwnedImage& a, const OwnedImage& b)
+{
+    return differingInRun(a.toRef().pixels, b.toRef().pixels, a.width() * a.height());
+}
+
+/// Copies the pixels of `from` inside `area`, which lies within both pictures, to
+/// the same place in `to`.
+void copyArea(const OwnedImage& from, OwnedImage& to, Box area)
+{
+    const ImageRef source = from.toRef();
+    ImageRef       target = to.toRef();
+    for (int y = area.minY; y < area.maxY; ++y)
+        std::copy_n(source.row(y) + area.minX, area.width(), target.row(y) + area.minX);
+}
 
 /// Counts the pixels of `layer` inside `area` that differ from the picture's pixel
 /// at the same place, and those outside it that differ from `before`.
@@ -25,16 +58,23 @@
     int wrongOutside = 0;
 };
 
+/// `area` lies within the layer and the picture. Each row is compared in runs: the
+/// part inside the area, and the parts to its left and right.
 PaintCheck checkPainted(const OwnedImage& layer, const OwnedImage& before, const OwnedImage& picture, Box area)
 {
+    const ImageRef source = picture.toRef();
     PaintCheck c;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            if (area.contains(x, y))
-                c.wrongInside += !(layer.pixel(x, y) == picture.pixel(x, y));
-            else
-                c.wrongOutside += !(layer.pixel(x, y) == before.pixel(x, y));
+    for (int y = 0; y < layer.height(); ++y) {
+        const RGBA* now = layer.toRef().row(y);
+        const RGBA* was = before.toRef().row(y);
+        if (y < area.minY || y >= area.maxY) {
+            c.wrongOutside += differingInRun(now, was, layer.width());
+            continue;
         }
+        c.wrongInside += differingInRun(now + area.minX, source.row(y) + area.minX, area.width());
+        c.wrongOutside += differingInRun(now, was, area.minX);
+        c.wrongOutside += differingInRun(now + area.maxX, was + area.maxX, layer.width() - area.maxX);
+    }
     return c;
 }
 
@@ -54,7 +94,7 @@
     ImagePtr layer  = patternedLayer(1241, 671);
     ImagePtr before = copyOf(*layer);
     drawWhole(root, *layer);
-    EXPECT_EQ(differingPixels(*layer, *before), 0) << "the background was painted before any layout";
+    EXPECT_EQ(countDiffering(*layer, *before), 0) << "the background was painted before any layout";
 }
 
 // Window sizes around the picture's 1241 × 671; the painted part is always the
@@ -102,21 +142,18 @@
     drawWhole(root, *full);
     // Disjoint, together the whole window; the second reaches past the picture.
     draw(root, *split, {Box(0, 0, 1300, 333), Box(0, 333, 1300, 700)});
-    EXPECT_EQ(differingPixels(*full, *split), 0);
+    EXPECT_EQ(countDiffering(*full, *split), 0);
 
     // Two rectangles leave everything else as it was.
-    ImagePtr partial = patternedLayer(1300, 700);
-    ImagePtr before  = copyOf(*partial);
+    ImagePtr partial  = patternedLayer(1300, 700);
+    ImagePtr expected = copyOf(*partial);
     const Box a(5, 7, 300, 90), b(1200, 600, 1300, 700);
     draw(root, *partial, {a, b});
-    int wrong = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1300; ++x) {
-            const bool inPicture = x < 1241 && y < 671;
-            const bool drawn = (a.contains(x, y) || b.contains(x, y)) && inPicture;
-            wrong += !(partial->pixel(x, y) == (drawn ? full->pixel(x, y) : before->pixel(x, y)));
-        }
-    EXPECT_EQ(wrong, 0) << "a partial redraw differs from the full draw inside its rectangles or touched others";
+    const Box picture(0, 0, 1241, 671);
+    copyArea(*full, *expected, a.intersection(picture));
+    copyArea(*full, *expected, b.intersection(picture));
+    EXPECT_EQ(countDiffering(*partial, *expected), 0)
+        << "a partial redraw differs from the full draw inside its rectangles or touched others";
 }
 
 TEST(FlatBackground, ShowsThePictureInAHeadlessWindow)
@@ -126,12 +163,16 @@
     ASSERT_NE(window, nullptr);
     window->renderDirty();
     int wrong = 0;
-    const OwnedImage& picture = *root.background();
-    for (int y = 0; y < 671; ++y)
-        for (int x = 0; x < 1241; ++x) {
-            RGBA expected = picture.pixel(x, y);
-            expected.a    = 255;
-            wrong += !(window->image().pixel(x, y) == expected);
-        }
+    const ImageRef picture = root.background()->toRef();
+    const ImageRef shown   = window->image().toRef();
+    std::vector<RGBA> expected(1241); // one row of the picture, every alpha byte 255
+    for (int y = 0; y < 671; ++y) {
+        const RGBA* row = picture.row(y);
+        std::transform(row, row + 1241, expected.begin(), [](RGBA p) {
+            p.a = 255;
+            return p;
+        });
+        wrong += differingInRun(shown.row(y), expected.data(), 1241);
+    }
     EXPECT_EQ(wrong, 0) << "the opened window does not show the background one to one";
 }
